The editor tests open the plug-in's editor only in a window that takes the editor's own size. A host may also choose the window's size itself, and nothing here checks that the window then keeps it. Cover that case, so that a host-chosen size cannot be silently overridden.

The helper `openWindow` takes only the plug-in and always calls `host::EditorWindow::open` with a title and the error text, so the window's size always comes from the editor. `EditorWindow` also has an `open` that takes a window width and height, for hosts that set the size themselves. It is documented not to fit the window to the editor's answer afterwards. If that fitting ran anyway, no check built on this helper would notice.

I give `openWindow` two optional arguments, `hostWidth` and `hostHeight`, both 0 by default. A width above 0 selects the sized `open`, and otherwise the call is the one made today. With `openWindow (*stub)`, `hostWidth` is 0, so the window still follows the editor, and the existing expectation of 320 × 240 from the server holds. With `openWindow (*stub, 500, 400)`, which the present signature does not accept, the window is opened at 500 × 400. Calling `EditorWindow::open` directly in the new test would also work, but it would repeat the title and the `EXPECT_NE` that records the error text, which the helper exists to share.

The stub plug-in suits this case because its open editor answers 320 × 240, a fixed size that differs from the one I ask for. I choose 500 × 400 because it differs in both dimensions, so a window wrongly fitted to the editor fails on width and on height. A chosen size equal to the editor's answer would prove nothing.

The test pumps the window once before it calls `queryServerSize`, as the neighbouring test does, and then expects 500 and 400. Asking the X server checks the real window and not just the numbers the host object remembers. Like the other tests that need a window, this one is skipped when there is no display. One point I take as probable is that the stub never asks the host to resize the window by itself, since such a request would legitimately change the size.

@@ -12,11 +12,13 @@
 namespace
 {
 // A failed open is recorded together with the error text, but null is still returned so that each
-// caller can stop with its own ASSERT.
-std::unique_ptr<host::EditorWindow> openWindow (host::Plugin& plugin)
+// caller can stop with its own ASSERT. With a host width above 0 the window takes the host's size
+// instead of the editor's.
+std::unique_ptr<host::EditorWindow> openWindow (host::Plugin& plugin, int hostWidth = 0, int hostHeight = 0)
 {
     std::string error;
-    auto window = host::EditorWindow::open (plugin, "Brisquellum test", error);
+    auto window = hostWidth > 0 ? host::EditorWindow::open (plugin, "Brisquellum test", error, hostWidth, hostHeight)
+                                : host::EditorWindow::open (plugin, "Brisquellum test", error);
     EXPECT_NE (window, nullptr) << error;
     return window;
 }
@@ -181,3 +183,23 @@
     EXPECT_EQ (width, 320);
     EXPECT_EQ (height, 240);
 }
+
+TEST (Editor, AWindowOfTheHostsOwnSizeKeepsItOnceTheEditorIsOpen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    std::string error;
+    auto stub = host::Plugin::load (BRISQUELL_STUB_EDITOR_PLUGIN_PATH, {}, error);
+    ASSERT_NE (stub, nullptr) << error;
+
+    // The open editor answers 320 × 240, so a window fitted to it would differ in both dimensions.
+    auto window = openWindow (*stub, 500, 400);
+    ASSERT_NE (window, nullptr);
+    window->pump();
+
+    int width = 0, height = 0;
+    ASSERT_TRUE (window->queryServerSize (width, height));
+    EXPECT_EQ (width, 500);
+    EXPECT_EQ (height, 400);
+}
